The end-to-end test of the built-in CRC scripts gives up before its first check when the Python module crcmod is missing. On such a machine nothing verifies that the two scripts arm, run, count to 11, write their history and log their stop, although crcmod matters only for the expected CRC. A broken script runtime then shows up as a skip. The test should run in full on every machine, including the comparison of both CRC values with an independently obtained one. Where crcmod is installed its answer must still count, and its absence should stay visible in the test output.

The first statement of BuiltInCrcScriptsRunOnTheSimulator asks a shell whether `/usr/bin/python3` can import crcmod, and calls GTEST_SKIP when it cannot. GTEST_SKIP returns from the test body at once, so arm_script is never reached and neither is anything after it. The condition concerns one external module, but its effect covers the whole test.

That scope is the bug. The Python process supplies a single number, `expected`, which is compared with `crc_eq_val` and `crc_func_val`. The neighbouring checks that at least 11 frames arrive and that `crc_eq_count` and `crc_func_count` equal 11 do not need it, and neither does the check that arming sets the status text to "crc_equation armed.". On a machine without crcmod, a regression in any of these is reported as a skip, which most people read as harmless.

The smallest repair would move the skip down to the line that computes `expected`. That is not enough, because the checks after that line would still be lost, and the CRC values themselves would go unverified on such a machine. Making only the two value comparisons conditional has the second fault too: the scripts could compute a wrong CRC there and the test would pass. I want an expected value that is always available.

The reason for going through Python is independence: the expected value must not come from the CRC code under test. A short bit-by-bit calculation in the test file keeps that property, because it shares nothing with the program. The parameters already stand in the crcmod call: polynomial 0x11D, no bit reversal, a final XOR of 0xFF, and a register that starts at 0xFF, as the comment about `initCrc` explains. So reference_j1850 starts at 0xFF, XORs each byte in, shifts eight times and inverts the result.

The shift step needs a little care with widths, since I keep the register in an `unsigned`. When bit 7 is set, the shift moves it to bit 8, and XOR with 0x11D clears bit 8 again because the polynomial is written with its top bit. When bit 7 is clear, the shifted value is at most 0xFE. The register therefore never exceeds 0xFF, and no mask is needed.

A reference calculation written by hand can be wrong as well, so it needs its own test. The usual check value for this CRC is 0x4B, for the ASCII digits "123456789". I add three more known pairs: four zero bytes give 0x59, the bytes F2 01 83 give 0x37, and four 0xFF bytes give 0x74. Together they cover several lengths and both extremes of the data, and a wrong start value, polynomial or final XOR cannot satisfy them all.

The bytes F2 01 83 can be followed by hand. The register 0xFF XOR 0xF2 is 0x0D, which becomes 0x81 after eight shifts. XOR with 0x01 gives 0x80, which becomes 0x26. XOR with 0x83 gives 0xA5, which becomes 0xC8, and inverting that gives 0x37. Under the present lines the only way to obtain this number is to start Python with crcmod; with the new function the same number comes out without any process.

I do not want to throw crcmod away, because a widely used library is a good second opinion. In the end-to-end test its answer for the tenth received frame is still compared whenever the module is installed, now against `expected`. Since both script values must equal `expected` too, a machine with crcmod demands at least what it demands today. Its sentinel of 999 keeps working: if the pipe fails to open or prints no number, 999 differs from any 8-bit CRC and the comparison fails.

A condition inside the end-to-end test has one drawback: without crcmod it is passed over silently. For that reason a separate test compares crcmod with the reference on the four known payloads, and that test alone skips with the existing message "python3-crcmod is not installed". The missing module stays visible in the output, and the skip now describes precisely what was not checked. The probe for the module moves into crcmod_installed, because two places need the answer.

The case to picture is a machine without crcmod on which a script stops counting at 10. Under the present lines std::system returns a non-zero status, the test is skipped, and the count is never read. With the new lines the scripts are armed and run, and the comparison of the count with 11 fails, as it should. On a machine with crcmod the same fault fails in both versions, so the difference lies only where the test used to give up.

Some smaller things follow. std::system is declared in `<cstdlib>`, and since the probe becomes a named helper I include that header directly instead of relying on another one. The comment above crcmod_j1850 says that it computes the expected CRC, which stops being true, so it has to describe a second opinion instead. The two new tests use plain TEST with a suite name of their own, because they need neither a window nor a measurement, and GoogleTest does not allow TEST and TEST_F to share a suite. For failure messages I write `::testing::PrintToString` with the leading colons, because narvo probably has a `testing` namespace of its own for its test support.

One consequence deserves attention: machines without crcmod will now really run this test, including its wait of up to 5 s for the scripts to end. Nothing in the start of the test depends on Python apart from the probe, so I expect it to pass there just as it does elsewhere, but a run on such a machine is the thing to confirm. The three things to pin down are the four known values, agreement with crcmod where it exists, and an end-to-end test that no longer has any path to a skip.

@@ -1,9 +1,11 @@
 // Scripts in the window record on the simulator input (0x100 on bus 1 every
 // 10 ms): the built-in CRC scripts end to end, frames sent by message, timer
 // and stop blocks coming back into the frame list, and the script workspace
-// travelling with the project file.
+// travelling with the project file. The CRC scripts are checked against a CRC
+// worked out here, and against Python's crcmod where it is installed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,29 @@
     testing::TempDir root;
 };
 
-// Computes the expected CRC in a separate Python process, so the check does not lean on the CRC
-// code it tests.
+// The expected CRC (SAE J1850, 8 bits), worked out bit by bit here so that the check neither leans
+// on the CRC code it tests nor needs anything installed.
+unsigned reference_j1850(const std::vector<std::uint8_t>& payload) {
+    unsigned crc = 0xFF;
+    for (const auto byte : payload) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The polynomial holds its top bit, so the XOR also clears the bit shifted out.
+            const bool carry = (crc & 0x80u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x11Du;
+        }
+    }
+    return crc ^ 0xFFu;
+}
+
+// Whether the Python that `crcmod_j1850` starts can import crcmod.
+bool crcmod_installed() {
+    return std::system("/usr/bin/python3 -c 'import crcmod' >/dev/null 2>&1") == 0;
+}
+
+// Computes the same CRC in a separate Python process: a second opinion on `reference_j1850`, for
+// machines where `crcmod_installed` holds.
 unsigned crcmod_j1850(const std::vector<std::uint8_t>& payload) {
     std::string hex;
     // Two digits for each byte, so 5 becomes "05"; `bytes.fromhex` needs whole pairs.
@@ -76,8 +99,36 @@
     return value;
 }
 
+struct KnownCrc {
+    std::vector<std::uint8_t> payload;
+    unsigned crc;
+};
+
+// Known SAE J1850 results; the first is the usual check value, over the digits "123456789".
+std::vector<KnownCrc> known_crcs() {
+    return {
+        {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 0x4B},
+        {{0x00, 0x00, 0x00, 0x00}, 0x59},
+        {{0xF2, 0x01, 0x83}, 0x37},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0x74},
+    };
+}
+
+TEST(WindowScriptReferenceCrc, GivesTheKnownValues) {
+    for (const KnownCrc& known : known_crcs()) {
+        EXPECT_EQ(reference_j1850(known.payload), known.crc) << ::testing::PrintToString(known.payload);
+    }
+}
+
+// The only test that needs crcmod, so a missing module skips this comparison and nothing else.
+TEST(WindowScriptReferenceCrc, AgreesWithCrcmod) {
+    if (!crcmod_installed()) GTEST_SKIP() << "python3-crcmod is not installed";
+    for (const KnownCrc& known : known_crcs()) {
+        EXPECT_EQ(crcmod_j1850(known.payload), reference_j1850(known.payload)) << ::testing::PrintToString(known.payload);
+    }
+}
+
 TEST_F(ScriptWindow, BuiltInCrcScriptsRunOnTheSimulator) {
-    if (std::system("/usr/bin/python3 -c 'import crcmod' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-crcmod is not installed";
     arm_script(app.scripts.workspace, 1);
     EXPECT_EQ(app.scripts.workspace.status_text, "crc_equation armed.");
     arm_script(app.scripts.workspace, 2);
@@ -93,7 +144,11 @@
     // Index 9 is the tenth received frame. Both CRC variables must match it although both counters
     // end at 11.
     const std::vector<std::uint8_t> tenth(frames[9].data().begin(), frames[9].data().end());
-    const unsigned expected = crcmod_j1850(tenth);
+    const unsigned expected = reference_j1850(tenth);
+    // Where crcmod is installed, it has to agree on the very payload the scripts worked on.
+    if (crcmod_installed()) {
+        EXPECT_EQ(crcmod_j1850(tenth), expected);
+    }
     const auto values = copy_system_variables(app.scripts.workspace);
     EXPECT_EQ(values.at("crc_eq_val"), expected);
     EXPECT_EQ(values.at("crc_func_val"), expected);
